The client run of this benchmark prints its memory figures and returns 0 whatever they are, so a script cannot tell a client that keeps memory every round from one that does not. I want an optional limit in MB after ROUNDS. With it, the run also shows each round's memory and how that round ended. It fails when a round is not refused, when resident memory cannot be read, or when it grows past the limit between the first and last round. A limit needs at least two rounds. Also, the first-round peak must not read 0.0 MB because the first connect failed.

The client run makes ROUNDS clients one after another and then prints a summary: the first error text, the number of refused rounds, the peak after the first round, the overall peak and the resident memory at the end. It then returns 0 in every case. The figures are useful to a person who compares them by eye, but nothing in the process decides whether they are acceptable. The case this program exists for is a client that holds on to part of an oversized message, and today that case looks like success to any caller that checks only the exit status.

The summary also makes such a leak hard to see by eye. The only figure tied to a particular round is `peak_after_first`, and it is a high-water mark, not what remains once the client is released. Comparing it with the resident memory at the end mixes two different quantities. To measure growth I need the same quantity, VmRSS, at the same point of two rounds, and the natural point is right after `client.reset()`.

There is a smaller defect in the same lines. `peak_after_first` is assigned at the bottom of the loop body, under `i == 0`, while a failed connect leaves the body early through `continue`. If the first connect fails, the assignment is skipped and no later round makes up for it, because `i` is no longer 0. The summary then prints 0.0 MB as the first-round peak, which looks like a measurement but is only the initial value.

Both problems have the same cure: keep one record per round, whichever way the round ends. I introduce `RoundResult` with a refused flag, the error text and the two memory figures. The figures are default member initializers that call `status_mb`, so creating the record takes the measurement, and neither path can forget it. The connect-failure path adds its record just before `continue`, and the normal path adds one after the client is released. The first-round peak is then simply the peak of the first record, with 0 left only for a run that has no rounds at all.

The judgement goes into its own function, `check_growth`, which runs only when a limit is given. I considered always printing the per-round lines, but the shell script named in the header comment probably reads or shows this output, and a plain run has no need for them. Without the limit the summary keeps its texts and their order, and the exit status stays 0. The only visible difference there is the corrected first-round peak after a failed first connect.

I compare resident memory after the last round with resident memory after the first, not with a figure taken before any round. The first round probably also pays for one-time costs such as library start-up and allocator arenas, and these would look like growth if the baseline came earlier. Comparing peaks instead would miss a slow leak that stays under an early high-water mark. Some noise remains, since an allocator need not return every page and background work of a released client may still be finishing. For this reason the limit is a number the caller chooses, not a fixed constant.

A growth figure alone could pass for the wrong reason. If the node is unreachable and every connect fails, memory barely moves and the difference is close to zero, yet no oversized message has been handled. So the check also requires every round to count as refused, by the same rule that the existing counter uses: `listen` returned an error. A failed connect does not count, and neither does a stream that ends cleanly. Because any `listen` error counts, I print each round's own error text. A connection that breaks in a later round is then visible, where the summary shows only the first error.

Unreadable memory needs the same care. `status_mb` returns -1 when it does not find the field, so two failed readings would give a growth of 0 and pass. The check therefore treats a negative resident figure in any round as a failure. I also write the comparison as growth being at most the limit and negate that for the message, so a growth exactly equal to the limit passes.

Take three rounds whose resident memory after release is 150, 190 and 230 MB. At present the run prints its summary and returns 0. With a limit of 20 it also prints the three rounds and a growth of 80.0 MB against 20.0 MB allowed, says that the memory grew too much, and returns 1. With readings of 150, 152 and 151 MB the growth is 1.0 MB and the result is 0, provided that all three rounds were refused.

The argument handling in `main` accepts a fifth `argv` entry for the client mode. Growth between the first and the last round has no meaning with fewer than two rounds, since a single round would always show 0. A limit with ROUNDS below 2 therefore falls through to the usage line and the exit status 2, like other wrong arguments. The usage text and the header comment have to describe the new argument as well.

A test of this should pin down four things. A run without a limit still returns 0 with the same summary lines. A run with a generous limit against the oversized node returns 0, while one with an impossible limit such as -1000 returns 1. A run with a limit against a port where nothing listens returns 1, whatever the growth is. Finally, a limit combined with one round returns 2.

@@ -4,6 +4,12 @@
 //   oversized_node_bench client URL ROUNDS  connects, listens and releases the client
 //                                           ROUNDS times; prints the refusal text and the
 //                                           process's peak and current resident memory
+//   oversized_node_bench client URL ROUNDS MAX_GROWTH_MB
+//                                           the same for at least 2 rounds; also prints each
+//                                           round, and exits with 1 when one is not refused,
+//                                           the resident memory cannot be read, or it grew by
+//                                           more than MAX_GROWTH_MB from the first round's end
+//                                           to the last's
 // Run through bench/oversized_node_messages.sh, so the node's memory is not counted.
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +58,49 @@
   co_return co_await std::move(body);
 }
 
-int run_client(const std::string& url, int rounds) {
+// How one round ended, and the process's memory at the moment this record is made.
+struct RoundResult {
+  bool refused;
+  std::string error;  // empty when the stream ended without one
+  double rss_mb = status_mb("VmRSS");
+  double peak_mb = status_mb("VmHWM");
+};
+
+// Prints every round and the growth of the resident memory from the first to the last.
+// Returns the exit status: 1 when a round was not refused, the memory could not be read or
+// it grew by more than `max_growth_mb`. Needs at least one round.
+int check_growth(const std::vector<RoundResult>& done, double max_growth_mb) {
+  bool all_refused = true;
+  bool measured = true;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const RoundResult& round = done[i];
+    all_refused = all_refused && round.refused;
+    measured = measured && round.rss_mb >= 0;
+    std::printf("round %zu: RSS %.1f MB, peak RSS %.1f MB, %s\n", i + 1, round.rss_mb, round.peak_mb,
+                round.error.empty() ? "no error" : round.error.c_str());
+  }
+  const double growth = done.back().rss_mb - done.front().rss_mb;
+  const bool within = growth <= max_growth_mb;
+  std::printf("RSS growth since the first round: %.1f MB, allowed: %.1f MB\n", growth, max_growth_mb);
+  if (!all_refused) std::printf("failed: not every round was refused\n");
+  if (!measured) std::printf("failed: the resident memory could not be read\n");
+  if (!within) std::printf("failed: the resident memory grew too much\n");
+  return all_refused && measured && within ? 0 : 1;
+}
+
+int run_client(const std::string& url, int rounds, std::optional<double> max_growth_mb) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
   std::string first_error;
   int refused = 0;
-  double peak_after_first = 0;
+  std::vector<RoundResult> done;
   for (int i = 0; i < rounds; ++i) {
     auto connected = *asio::co_spawn(io, wrapped(GrpcClient::connect(url, "quarn:bench", false)), asio::use_future).get();
     if (!connected) {
       if (first_error.empty()) first_error = "connect: " + connected.error().message;
+      done.push_back({false, "connect: " + connected.error().message});
       continue;
     }
     std::unique_ptr<GrpcClient> client = std::move(connected).value();
@@ -76,17 +114,17 @@
       ++refused;
       if (first_error.empty()) first_error = listened.error().message;
     }
-    if (i == 0) peak_after_first = status_mb("VmHWM");
+    done.push_back({!listened.ok(), listened.ok() ? std::string() : listened.error().message});
   }
   guard.reset();
   io.stop();
   for (auto& t : threads) t.join();
   std::printf("refusal: %s\n", first_error.c_str());
   std::printf("rounds: %d, refused: %d\n", rounds, refused);
-  std::printf("peak RSS after the first round: %.1f MB\n", peak_after_first);
+  std::printf("peak RSS after the first round: %.1f MB\n", done.empty() ? 0.0 : done.front().peak_mb);
   std::printf("peak RSS: %.1f MB\n", status_mb("VmHWM"));
   std::printf("RSS at the end: %.1f MB\n", status_mb("VmRSS"));
-  return 0;
+  return max_growth_mb ? check_growth(done, *max_growth_mb) : 0;
 }
 
 }  // namespace
@@ -94,7 +132,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "node" && argc == 3) return run_node(std::stoull(argv[2]));
-  if (mode == "client" && argc == 4) return run_client(argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: %s node SIZE | client URL ROUNDS\n", argv[0]);
+  if (mode == "client" && (argc == 4 || argc == 5)) {
+    const int rounds = std::stoi(argv[3]);
+    std::optional<double> max_growth_mb;
+    if (argc == 5) max_growth_mb = std::stod(argv[4]);
+    // Growth is measured from the first round to the last, so a limit takes two rounds.
+    if (!max_growth_mb || rounds >= 2) return run_client(argv[2], rounds, max_growth_mb);
+  }
+  std::fprintf(stderr, "usage: %s node SIZE | client URL ROUNDS [MAX_GROWTH_MB, with ROUNDS >= 2]\n", argv[0]);
   return 2;
 }
